The plain cairo and Pango benchmark is meant to be the floor for a frame of the main screen, but it does not paint the same picture. Its logo is transparent, its bars and both text lines leave no visible pixels, the labels use no particular font size, and the four symbol buttons are missing. Make it show the rounded logo, bars, labels and buttons, with the faded edges of the scrolling line. Corner radius, font sizes and fade length should stay in step with the window's screen. The benchmark's name stays, though its figures will change.

BM_PlainCairoFrame exists so that the window's frame time can be read against something. Its comment calls it the same shapes painted directly, the floor for a frame. A floor only means something if it does comparable work, so I first check what the function really puts on the surface. The answer is much less than the comment promises.

The main fault is the source pattern. The loop calls cairo_set_source_surface with the logo at (70, 120), paints it, and then adds the five bar rectangles and fills them without choosing another source. The logo surface is 250 by 250, so that pattern covers x from 70 to 320 and y from 120 to 370. Outside that area a surface pattern is transparent by default in cairo.

The bars start at y 390 and are 50 high, so they lie wholly below the logo, and their fill deposits nothing. The name at y 560 and the title at y 600 are drawn with the same source, so their glyphs are just as invisible. Cairo may still do some of the work for these calls, or it may skip it, and either way the time measured is not that of visible bars and text.

The logo has a second fault. It is a freshly created ARGB32 image surface, which cairo clears to transparent, and nothing draws on it before the loop. Painting it therefore changes no pixel. What remains in the logo's place is the shadow, a square-cornered black rectangle at 0.3 opacity, while the window's image view has a corner radius of 24.

Take the point (140, 400), which is inside the first bar. Under the present lines the bar fill adds nothing there, so the background gradient shows through. With the new lines the source is set to 0.65, 0.89, 0.9 before the fill, so the point takes that colour. At (195, 245), in the middle of the logo, the present frame shows the background darkened by the shadow. The new frame shows the opaque blue 0x20, 0x60, 0xc0.

The text differs in size as well. Neither Pango layout is given a font description, so both take the context's default font, whereas the window asks for a bold 24 point name and an 18 point title. I set both explicitly with pango_font_description_set_absolute_size, because the surface has one pixel per point and a plain Pango size would be scaled by the font map's resolution. The family is "Sans", which is probably close to what the system font resolves to, though that still has to be checked.

The name is centred in its 350 point label, so I give its layout that width and centre alignment and draw it from x 20, instead of guessing a left edge of 100. At bold 24 the name should fit comfortably in 350 points, so I do not expect the width to cause a line break. The title keeps its present clip of 350 by 24 and its half-point step per frame, because neither of those is wrong.

The title also needs its fade. The window sets a fade length of 10, and fading through a mask means drawing the text into an intermediate picture and compositing it, which is a real part of the cost. I reproduce it with cairo_push_group, cairo_pop_group_to_source and cairo_mask, using a linear gradient that is clear at both ends and opaque 10 points in. The group is pushed after the clip, so it covers only the line and not the whole screen. The gradient is created and destroyed inside the frame, as the background gradient already is.

The four buttons have no counterpart at all today. Each is 60 by 60, starting at x 40 with a step of 85 and at y 680, so the centres are at x 70, 155, 240 and 325, and y 710. I draw a pause sign, a timer, a share box and three lines as small cairo paths in the default blue tint. Loading the real symbols through UIImage would bring the platform's own code into the benchmark that is supposed to do without it.

The shadow needs two corrections. It should have the same rounded outline as the logo, and it should be on the correct side. CALayer's default shadow offset is (0, -3), and the lines that set up the logo change only the shadow's colour and opacity, so the shadow sits at y 117 and not at 123. I keep it unblurred. A Gaussian blur is not a cairo primitive, and writing one here would measure my blur instead of cairo. The comment above the benchmark says so, and a cheaper shadow is consistent with the figure being a floor.

I considered setting only the two missing sources, which would make the bars and text visible. That leaves the transparent logo, the default fonts and the absent buttons, so the comparison would still be misleading. The opposite extreme is to render the UIKit tree through another path, but then it would no longer be plain cairo. Painting the shapes by hand with the right parameters fits the benchmark's purpose.

The corner radius, the two font sizes and the fade length now matter in two places, so I name them once and let both MainScreenLike and the cairo frame read them. The values are the ones in use, so the window's screen stays the same. The coordinates stay as literals, as they are in both places today. Moving them all into a shared description would be a larger change than this problem calls for.

Drawing state needs some care. The title's cairo_save and cairo_restore bracket both the clip and the masked group source, so the clip cannot cut off the buttons painted afterwards. Showing a layout leaves a current point behind, so the symbol helper begins with cairo_new_path, and the rounded rectangle begins a new sub-path so that no stray line joins it. The logo's pixels are filled once before the loop, because the window's image is also made once.

The benchmark keeps its name and takes no arguments, so a filter that selects it still works. Its time will probably rise, since it now does the work it claims, and earlier figures should not be compared with new ones. There is no assertion to add inside a timing loop. A useful check is to write the surface to a PNG once by hand, confirm the two points above, and see that the title fades at x 20 and x 370.

@@ -35,6 +35,12 @@
     }
 }
 
+// What the window's screen and the plain cairo frame must agree on, in points.
+constexpr double kLogoCornerRadius = 24;
+constexpr double kNameFontSize = 24;
+constexpr double kTitleFontSize = 18;
+constexpr double kTitleFadeLength = 10;
+
 struct MainScreenLike {
     std::shared_ptr<UIWindowScene> scene;
     std::shared_ptr<UIWindow> window;
@@ -58,7 +64,7 @@
         for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 0x20, rgba[i + 1] = 0x60, rgba[i + 2] = 0xc0, rgba[i + 3] = 255;
         logo = std::make_shared<UIImageView>(UIImage::imageWithCGImage(CGImage::make(250, 250, rgba)));
         logo->setFrame({{70, 120}, {250, 250}});
-        logo->layer()->setCornerRadius(24);
+        logo->layer()->setCornerRadius(kLogoCornerRadius);
         logo->layer()->setShadowColor(CGColor{0, 0, 0, 1});
         logo->layer()->setShadowOpacity(0.3);
         root->addSubview(logo);
@@ -69,12 +75,12 @@
         }
         auto name = std::make_shared<UILabel>(CGRect{{20, 560}, {350, 30}});
         name->setText("Sonvale Test Radio");
-        name->setFont(UIFont::boldSystemFontOfSize(24));
+        name->setFont(UIFont::boldSystemFontOfSize(kNameFontSize));
         name->setTextAlignment(NSTextAlignment::Center);
         root->addSubview(name);
         title = MarqueeLabel::create(CGRectMake(20, 600, 350, 24));
-        title->setFont(UIFont::systemFontOfSize(18));
-        title->setFadeLength(10);
+        title->setFont(UIFont::systemFontOfSize(kTitleFontSize));
+        title->setFadeLength(kTitleFadeLength);
         title->setText(scrolling ? "Marlow Vance - Harbour Lights (extended harbour mix, live from the pier)" : "Short");
         root->addSubview(title);
         const char* symbols[] = {"pause.fill", "timer", "square.and.arrow.up", "line.3.horizontal"};
@@ -122,7 +128,57 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The same shapes painted with cairo and Pango directly: the floor for a frame.
+void addRoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + width - radius, y + radius, radius, -G_PI / 2, 0);
+    cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, G_PI / 2);
+    cairo_arc(cr, x + radius, y + height - radius, radius, G_PI / 2, G_PI);
+    cairo_arc(cr, x + radius, y + radius, radius, G_PI, 3 * G_PI / 2);
+    cairo_close_path(cr);
+}
+
+// The size is in pixels of the surface, which has one per point.
+void setLayoutFont(PangoLayout* layout, double size, PangoWeight weight) {
+    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_font_description_set_weight(font, weight);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// A simple drawing of the screen's button symbol number `index`, centred on (x, y).
+void paintSymbol(cairo_t* cr, int index, double x, double y) {
+    cairo_new_path(cr);
+    switch (index) {
+        case 0:  // pause.fill
+            cairo_rectangle(cr, x - 7, y - 9, 5, 18);
+            cairo_rectangle(cr, x + 2, y - 9, 5, 18);
+            cairo_fill(cr);
+            return;
+        case 1:  // timer
+            cairo_arc(cr, x, y, 9, 0, 2 * G_PI);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y - 6);
+            break;
+        case 2:  // square.and.arrow.up
+            cairo_rectangle(cr, x - 7, y - 3, 14, 12);
+            cairo_move_to(cr, x, y + 4);
+            cairo_line_to(cr, x, y - 10);
+            cairo_move_to(cr, x - 4, y - 6);
+            cairo_line_to(cr, x, y - 10);
+            cairo_line_to(cr, x + 4, y - 6);
+            break;
+        default:  // line.3.horizontal
+            for (int line = -1; line <= 1; ++line) {
+                cairo_move_to(cr, x - 9, y + line * 6);
+                cairo_line_to(cr, x + 9, y + line * 6);
+            }
+    }
+    cairo_stroke(cr);
+}
+
+// The same shapes painted with cairo and Pango directly: the floor for a frame. The shadow is
+// not blurred and the symbols are simple paths.
 void BM_PlainCairoFrame(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 390, 844);
     cairo_surface_t* logo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 250, 250);
@@ -132,6 +188,14 @@
     pango_layout_set_text(name, "Sonvale Test Radio", -1);
     PangoLayout* title = pango_layout_new(context);
     pango_layout_set_text(title, "Marlow Vance - Harbour Lights (extended harbour mix, live from the pier)", -1);
+    setLayoutFont(name, kNameFontSize, PANGO_WEIGHT_BOLD);
+    pango_layout_set_width(name, 350 * PANGO_SCALE);
+    pango_layout_set_alignment(name, PANGO_ALIGN_CENTER);
+    setLayoutFont(title, kTitleFontSize, PANGO_WEIGHT_NORMAL);
+    cairo_t* pixels = cairo_create(logo);
+    cairo_set_source_rgb(pixels, 0x20 / 255.0, 0x60 / 255.0, 0xc0 / 255.0);
+    cairo_paint(pixels);
+    cairo_destroy(pixels);
     double offset = 0;
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
@@ -142,20 +206,36 @@
         cairo_paint(cr);
         cairo_pattern_destroy(gradient);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-        cairo_rectangle(cr, 70, 123, 250, 250);
+        addRoundedRectangle(cr, 70, 117, 250, 250, kLogoCornerRadius);  // a layer's shadow lies 3 points up
         cairo_fill(cr);
         cairo_set_source_surface(cr, logo, 70, 120);
-        cairo_paint(cr);
+        addRoundedRectangle(cr, 70, 120, 250, 250, kLogoCornerRadius);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.65, 0.89, 0.9);
         for (int i = 0; i < 5; ++i) cairo_rectangle(cr, 135 + i * 25, 390, 15, 50);
         cairo_fill(cr);
-        cairo_move_to(cr, 100, 560);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, 20, 560);
         pango_cairo_show_layout(cr, name);
+        // The scrolling line, its edges faded through a mask.
+        cairo_pattern_t* fade = cairo_pattern_create_linear(20, 0, 370, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(fade, kTitleFadeLength / 350, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 1 - kTitleFadeLength / 350, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
         cairo_save(cr);
         cairo_rectangle(cr, 20, 600, 350, 24);
         cairo_clip(cr);
+        cairo_push_group(cr);
         cairo_move_to(cr, 20 - offset, 600);
         pango_cairo_show_layout(cr, title);
+        cairo_pop_group_to_source(cr);
+        cairo_mask(cr, fade);
         cairo_restore(cr);
+        cairo_pattern_destroy(fade);
+        cairo_set_source_rgb(cr, 0, 0.478, 1);
+        cairo_set_line_width(cr, 2);
+        for (int i = 0; i < 4; ++i) paintSymbol(cr, i, 70 + i * 85, 710);
         cairo_destroy(cr);
         offset = offset > 300 ? 0 : offset + 0.5;
     }
